When a level starts, an ork or the bag is placed by drawing random tiles, and if no draw happens to suit, the game gives up even though suitable tiles exist. An ork then begins the level as a corpse, possibly inside rock, and the bag stays where the last level left it, where the elf may not be able to reach it. An ork should start alive and the bag should be placed whenever the placement area has a tile that suits them. Levels whose random draws succeed, or that have no suitable tile, should turn out as they do today.

Both placement functions work by rejection sampling. `placeOrks` draws a tile up to `Ork.placementTries` times for an ork and takes the first one that is not `Rock` and not `Unreachable`. `placeBag` does the same up to `BagTries` times, which is 1000, but it wants `Floor` and a position with `x < w / 2 || y < h / 2`. Neither function separates two different failures: a map that has no suitable tile, and a map that has some which the draws happen to miss.

The two functions also fail in different ways. An ork has its health set to 0 before the tries, so when they run out it stays at 0 and is put on the tile that was drawn last. That tile has just been rejected, so it is rock or unreachable. The bag is worse off, because `bagPosition` is only written on success. The `Game` object outlives a level and `startLevel` is called again for later ones, so the bag then keeps its coordinates from the previous map, and nothing ties those to the new one.

How often this happens depends on how much of a built level is open. I expect it to be rare for the bag with its 1000 tries and likelier for an ork on a cramped level, but that is probability and not a guarantee. A level with one ork fewer is merely easier, whereas a bag in a place the elf cannot get to probably leaves the level impossible to finish.

Take a map with width and height 20 whose only reachable tile is floor at (7, 4), and suppose the draws for one ork miss it and end on (15, 18). With the present code that ork has health 0 and stands at pixel (960, 1152), since a tile is 64 pixels wide. With the fallback search, the ork gets `Ork.freshHealth` and stands at (448, 256). If the bag's draws miss too and the last level left it at (640, 1280), it stays there today. Afterwards it lies at (448, 256), because 7 is less than 20 / 2.

Raising the number of tries is the smallest remedy, but it only makes the failure rarer. Dropping the draws and always choosing from a list of suitable tiles would settle it fully. However, it would use `std::rand()` differently in every level, so a fixed seed would no longer give the same orks and bag. I want a level whose draws succeed to come out exactly as before, so the random tries stay first, with x drawn before y, and the exhaustive search runs only when they are used up.

The searches in the two functions differ only in their condition and their number of tries, so one helper, `findSpot`, can serve both. It takes the condition as a parameter, and the conditions become `orkMayStart` and `bagMayLie`. This matters for correctness as well as brevity: the tries and the search must agree on what suits, and a condition written out twice could drift apart. `findSpot` is a template, so a plain function can be passed in without another header.

The search covers the same tiles the draws can reach, from `PlacementMargin` up to but excluding the extent plus `PlacementMargin` on each axis. For an extent of 20 that is 3 to 22. Taking the first suitable tile would pile every ork that needs the search onto one corner tile. Instead the search counts the suitable tiles as it goes and lets the nth replace the current choice with a chance of one in n. The first is always taken, because any number modulo 1 is 0, and at the end each suitable tile is about equally likely. This needs no list of candidates.

A map with no suitable tile must keep its present outcome. The search then draws no random numbers and leaves x and y untouched, so they still hold the last try. `findSpot` returns false, the ork gets health 0 at that position, and the bag is not moved. The comment above `placeOrks` currently says that running out of tries is enough for an ork to start dead, so it has to change, and the one above `placeBag` should say when the bag stays put. The rule about the quarter toward the entrance moves to `bagMayLie`, where the condition now lives.

The cost is small. In the worst case, each ork on a map without open tiles scans the whole placement area once, and this happens at level start rather than on every tick. The one side effect is that a level which needs the search draws extra random numbers, so whatever is random after that point differs for the same seed. Such a level differs from today's anyway.

A test can pin this down through `startLevel` over a range of seeds. Whenever the finished map has a tile that `orkMayStart` would accept, the active orks should all have `Ork.freshHealth` and stand on such tiles. Whenever it has floor that suits the bag, `bagPosition` should be on such floor, even if the test moved it somewhere else beforehand. Because misses are rare, ordinary seeds will mostly exercise the draws, so a useful test has to look for a seed that gives a cramped level.

@@ -8,6 +8,45 @@
 namespace {
 constexpr int PlacementMargin = 3;
 constexpr int BagTries = 1000;
+
+// Orks start on any open tile, water included.
+bool orkMayStart(const TileMap& map, int x, int y)
+{
+    const Tile& tile = map.tiles[x][y];
+    return tile.kind != Rock && tile.visibility != Unreachable;
+}
+
+// The bag never lies in the quarter toward the entrance.
+bool bagMayLie(const TileMap& map, int x, int y)
+{
+    const Tile& tile = map.tiles[x][y];
+    return tile.kind == Floor && tile.visibility != Unreachable && (x < map.width / 2 || y < map.height / 2);
+}
+
+// Draws random tiles until one suits; when the tries run out, goes through
+// every tile it could have drawn and picks among those that suit. Returns
+// false, with x and y at the last try, if there are none.
+template <typename Suits>
+bool findSpot(const TileMap& map, int tries, Suits suits, int& x, int& y)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        x = std::rand() % map.width + PlacementMargin;
+        y = std::rand() % map.height + PlacementMargin;
+        if (suits(map, x, y))
+            return true;
+    }
+    // The nth tile found replaces the choice one time in n: a fair pick.
+    int found = 0;
+    for (int column = PlacementMargin; column < map.width + PlacementMargin; ++column) {
+        for (int row = PlacementMargin; row < map.height + PlacementMargin; ++row) {
+            if (suits(map, column, row) && std::rand() % ++found == 0) {
+                x = column;
+                y = row;
+            }
+        }
+    }
+    return found > 0;
+}
 
 bool onGrid(int x, int y)
 {
@@ -56,42 +95,27 @@
     }
 }
 
-// An ork that finds no open tile in its tries starts dead where it looked last.
+// Only where there is no open tile at all does an ork start dead, where it
+// looked last.
 void Game::placeOrks()
 {
-    const int w = tileMap->width;
-    const int h = tileMap->height;
     for (int k = 0; k < orks->count; ++k) {
-        orks->health[k] = 0;
         int x = 0;
         int y = 0;
-        for (int attempt = 0; attempt < Ork.placementTries; ++attempt) {
-            x = std::rand() % w + PlacementMargin;
-            y = std::rand() % h + PlacementMargin;
-            const Tile& tile = tileMap->tiles[x][y];
-            if (tile.kind != Rock && tile.visibility != Unreachable) {
-                orks->health[k] = Ork.freshHealth;
-                break;
-            }
-        }
+        const bool placed = findSpot(*tileMap, Ork.placementTries, orkMayStart, x, y);
+        orks->health[k] = placed ? Ork.freshHealth : 0;
         orks->pos[k]->x = x * TileMap::TileSize;
         orks->pos[k]->y = y * TileMap::TileSize;
     }
 }
 
-// The bag never lies in the quarter toward the entrance.
+// The bag stays where it was only if no tile of the level suits it.
 void Game::placeBag()
 {
-    const int w = tileMap->width;
-    const int h = tileMap->height;
-    for (int attempt = 0; attempt < BagTries; ++attempt) {
-        int x = std::rand() % w + PlacementMargin;
-        int y = std::rand() % h + PlacementMargin;
-        const Tile& tile = tileMap->tiles[x][y];
-        if (tile.kind == Floor && tile.visibility != Unreachable && (x < w / 2 || y < h / 2)) {
-            bagPosition->x = x * TileMap::TileSize;
-            bagPosition->y = y * TileMap::TileSize;
-            break;
-        }
+    int x = 0;
+    int y = 0;
+    if (findSpot(*tileMap, BagTries, bagMayLie, x, y)) {
+        bagPosition->x = x * TileMap::TileSize;
+        bagPosition->y = y * TileMap::TileSize;
     }
 }
